The inputs each post program receives beside its samplers are scattered through the end of `setUniforms`: some programs go through the `window` helper, some through a resolution-only list, and others have blocks of their own. To learn what one program gets, you must read all of it. A new slot in `post::Program` also builds cleanly when nobody has decided its inputs.

Please state these inputs in one place, program by program, and make the build fail when the number of stated programs no longer matches the slots. Every program must receive the same uniform values as today.

The last part of `setUniforms` decides, for each full-screen post program, which uniforms it gets beyond its sampler units. It does this in four different ways. `AoComposite`, `Dof`, `Fog` and `RayScatter` go through the `window` lambda, which sets `uOffset`, `uWindowSize` and `iResolution`. `Dof` is then visited a second time for `uAspect`. Six slots sit in a braced list that only feeds `resolutionOnly`. `BloomComposite`, `Fxaa` and `RayComposite` each have an `if` block with `uPixel`, and `Fxaa` also gets `Fade`.

Each piece is correct, but the answer to a simple question is spread out. To learn what `Dof` receives, I have to find two separate statements. To learn that `BloomBlur` and `BloomHighpass` receive nothing here, I have to notice that they are absent from all of them, and absence looks exactly like an oversight.

That is the real weakness. The sampler side is already driven by `kPostPrograms`, whose rows are checked against the slots at compile time. If someone adds a slot and its row there, the samplers follow automatically, but nothing points to this function. The new effect would simply run with `iResolution` at its default of zero, and a shader that divides by it would probably draw garbage with no message at all.

So I want a table here with one row per post program. Each row names the slot, a set of bits for the inputs the program takes, and the render target its sizes refer to. `BloomBlur` and `BloomHighpass` get rows with no inputs, which turns their silence into a statement. One loop then replaces the scattered calls.

A natural alternative is to add these columns to `PostProgram` itself, beside the sampler table. I reject it because that record lives in a shared header and also serves the building of the batches, while offset, texel and fade matter only where the uniforms are set. Keeping the second table beside its only reader keeps the change local. The cost is two tables to maintain, and a compile-time check makes up for most of it.

The check compares the number of rows with `post::Count`. A new slot without a row therefore stops the build. I deliberately leave the array bound to be deduced: if I declared the array with `post::Count` elements, a missing row would be zero-filled silently and the comparison would always hold. The check does not catch one slot written twice while another is left out. Since each row names its slot explicitly, that mistake is easy to see, and the loop does not depend on the order of the rows.

One target per row is enough, because no program needs two. The window programs measure in the g-buffer, except `RayScatter`, which uses the ray target. The texel programs step in the accumulation target, except `RayComposite`, which steps in the ray target. I gather the three sizes, each with its matching offset, into a small array indexed by the target.

The offset needs some care. `mOffset` is in g-buffer pixels, and today only `RayScatter` rescales it, by `r / g`. I keep the g-buffer entry as plain `mOffset` rather than multiplying by `g / g`, because that ratio is not a number if a dimension is ever zero. The accumulation entry gets the same kind of scaling, by `a / g`. No row reads that offset yet, but the entry is then right for whichever program first needs it.

Take a g-buffer of 1920x1080, a ray target of 960x540 and an offset of (8, 4). Under the present lines `RayScatter` gets `uOffset` (4, 2) and `uWindowSize` (960, 540), while `Fog` gets (8, 4) and (1920, 1080). With the table, the `RayScatter` row selects the ray entry, whose offset is (8, 4) times (0.5, 0.5), and the `Fog` row selects the g-buffer entry. Both programs receive the same numbers as before.

The fallback sizes carry over as well, because `r`, `a` and `g` are computed as they are now and only read afterwards. With no ray target and a 1281x721 window at a content scale of 1, `r` is 640x360. `RayComposite` then gets a `uPixel` of 1/640 by 1/360, about (0.00156, 0.00278), both before and after.

I also want the order within each program to stay the same, since `GlslProg` gathers unknown uniform names into one log line as they are met. Today `Fxaa` sets `uPixel`, `Fade`, `iResolution`, and `Dof` sets the offset, the size, `iResolution`, then `uAspect`. Testing the bits in the order window, pixel, fade, resolution, aspect satisfies both sequences. A null batch is still skipped, so calling this before all the programs are built remains safe.

The three deferred programs, emissive, light volume and light shadow, stay on the `window` lambda, because they have no post slot. For tests, the useful thing to pin down is the set of values per program: the halved offset in `RayScatter`, the accumulation texel in `BloomComposite` and `Fxaa`, the ray texel in `RayComposite`, and `uAspect` in `Dof`. Checks of that kind should pass equally on the old lines and the new ones, and the row count needs no test because the compiler enforces it.

@@ -3,8 +3,11 @@
  * program's table, uniform block bindings, and the offset, window size, resolution and pixel-step
  * uniforms. A null batch is skipped at every step, so programs that are not built yet are left
  * alone. Each render target's size falls back to the window in pixels while that target does not
- * exist, and the ray target falls back to half the window.
+ * exist, and the ray target falls back to half the window. What a post program takes beside its
+ * samplers is stated by its row in kPostInputs.
  */
+#include <iterator>
+
 #include "src/BrightloomEngine.h"
 #include "src/Samplers.h"
 
@@ -17,6 +20,42 @@
 glm::vec2 pixelSize(const glm::vec2& size) {
     return glm::vec2(1.0f / size.x, 1.0f / size.y);
 }
+
+// The render targets a post program's sizes can refer to, and what is read of one: its size and
+// the offset in its pixels.
+enum PostTarget : size_t { kGBufferTarget, kAccumTarget, kRaysTarget };
+struct TargetView {
+    glm::vec2 size, offset;
+};
+
+// What a post program takes beside its samplers, one bit per input, set in this order. The target
+// is the one its window (uOffset, uWindowSize) or its texel (uPixel) is measured in.
+enum PostInput : unsigned {
+    kTakesWindow = 1, kTakesPixel = 2, kTakesFade = 4, kTakesResolution = 8, kTakesAspect = 16
+};
+struct PostInputs {
+    post::Program slot;
+    unsigned takes = 0;
+    PostTarget target = kGBufferTarget;
+};
+constexpr PostInputs kPostInputs[] = {
+    {post::AoComposite, kTakesWindow | kTakesResolution, kGBufferTarget},
+    {post::Hbao, kTakesResolution},
+    {post::HbaoBlur, kTakesResolution},
+    {post::Sao, kTakesResolution},
+    {post::SaoBlur, kTakesResolution},
+    {post::SaoCsz, kTakesResolution},
+    {post::BloomBlur},
+    {post::BloomComposite, kTakesPixel | kTakesResolution, kAccumTarget},
+    {post::BloomHighpass},
+    {post::Dof, kTakesWindow | kTakesResolution | kTakesAspect, kGBufferTarget},
+    {post::Fog, kTakesWindow | kTakesResolution, kGBufferTarget},
+    {post::Fxaa, kTakesPixel | kTakesFade | kTakesResolution, kAccumTarget},
+    {post::RayComposite, kTakesPixel | kTakesResolution, kRaysTarget},
+    {post::RayOcclude, kTakesResolution},
+    {post::RayScatter, kTakesWindow | kTakesResolution, kRaysTarget},
+};
+static_assert(std::size(kPostInputs) == post::Count, "each post program has its row of inputs");
 
 void samplers(const kit::gl::BatchRef& batch, SamplerTable table) {
     if (batch)
@@ -72,6 +111,10 @@
     // The ray target's fallback halves the window in points with integer division before
     // converting to pixels. For example, 1281x721 becomes 640x360.
     const glm::vec2 r = mFboRays ? glm::vec2(mFboRays->getSize()) : glm::vec2(kit::app::toPixels(points / 2));
+    // Each target's size and offset, in the order of PostTarget. The offset is given in g-buffer
+    // pixels, so it is rescaled into the other targets. For example, with g at 1920x1080 and r at
+    // 960x540, the ray target's offset is halved.
+    const TargetView views[] = {{g, mOffset}, {a, mOffset * (a / g)}, {r, mOffset * (r / g)}};
 
     auto window = [&](const kit::gl::BatchRef& batch, const glm::vec2& offset, const glm::vec2& size) {
         if (!batch)
@@ -83,35 +126,25 @@
     window(mEmissiveBatch, mOffset, g);
     window(mLightVolumeBatch, mOffset, g);
     window(mLightShadowBatch, mOffset, g);
-    window(mPostBatches[post::AoComposite], mOffset, g);
-    window(mPostBatches[post::Dof], mOffset, g);
-    window(mPostBatches[post::Fog], mOffset, g);
-    // The offset is given in g-buffer pixels, so it is rescaled into the smaller ray target. For
-    // example, with g at 1920x1080 and r at 960x540, the offset is halved.
-    window(mPostBatches[post::RayScatter], mOffset * (r / g), r);
-    if (const auto& dof = mPostBatches[post::Dof])
-        dof->getGlslProg()->uniform("uAspect", getWindowAspectRatio());
-    auto resolutionOnly = [&](const kit::gl::BatchRef& batch) {
-        if (batch)
-            batch->getGlslProg()->uniform("iResolution", resolution);
-    };
-    for (post::Program slot :
-         {post::Hbao, post::HbaoBlur, post::Sao, post::SaoBlur, post::SaoCsz, post::RayOcclude})
-        resolutionOnly(mPostBatches[slot]);
-    if (const auto& bloomComposite = mPostBatches[post::BloomComposite]) {
-        // Bloom steps one texel of the accumulation target, not of the g-buffer.
-        bloomComposite->getGlslProg()->uniform("uPixel", pixelSize(a));
-        resolutionOnly(bloomComposite);
-    }
-    if (const auto& fxaa = mPostBatches[post::Fxaa]) {
-        fxaa->getGlslProg()->uniform("uPixel", pixelSize(a));
-        fxaa->getGlslProg()->uniform("Fade", mCurrentKeyframe.globalFade);
-        resolutionOnly(fxaa);
-    }
-    if (const auto& rayComposite = mPostBatches[post::RayComposite]) {
-        // The ray composite steps in ray-target texels.
-        rayComposite->getGlslProg()->uniform("uPixel", pixelSize(r));
-        resolutionOnly(rayComposite);
+    // The post programs' inputs, from their rows.
+    for (const PostInputs& row : kPostInputs) {
+        const auto& batch = mPostBatches[row.slot];
+        if (!batch)
+            continue;
+        const auto& program = batch->getGlslProg();
+        const TargetView& view = views[row.target];
+        if (row.takes & kTakesWindow) {
+            program->uniform("uOffset", view.offset);
+            program->uniform("uWindowSize", view.size);
+        }
+        if (row.takes & kTakesPixel)
+            program->uniform("uPixel", pixelSize(view.size));
+        if (row.takes & kTakesFade)
+            program->uniform("Fade", mCurrentKeyframe.globalFade);
+        if (row.takes & kTakesResolution)
+            program->uniform("iResolution", resolution);
+        if (row.takes & kTakesAspect)
+            program->uniform("uAspect", getWindowAspectRatio());
     }
 }
 
